The tests for the File menu's setup commands say nothing about the list of last setups. No check covers which setup files the commands tell their listener about, and opening a setup directly by its path is not exercised. A fault there would go unnoticed: a half-read or unwritten setup could enter the list, or a setup picked from it could replace unsaved changes without a question. Please cover both: a file is told when it is loaded whole or written, not after a cancelled, stopped or failed attempt, and opening by path asks Open's questions without the file dialog.

SetupCommands has two entry points that serve the File menu's last setups. setFileUsedHandler registers a listener that is told the path of each setup file loaded whole or written, and openSetupFile opens a setup by path, without the file dialog. The fixture here builds its commands object from a setup, a prompter, a chooser and a locale, and registers no listener. Its SetUp only sets AppPath and a known caption.

The checks in the places I touch therefore look at everything except that notice. The Open test checks the name, the description of channel 3, the modified flag, the caption and the prompt. The Save test checks the status line, and the failed save checks the message, the flag, the folder and the name. If the commands stopped telling the listener, or told it after a failure, all of those checks would still pass.

The stopped load matters most. There the file names LVDT 9, the load ends as SetupLoad::Stopped, the caption ends in "(not loaded)" and the following Save is cancelled at its dialog. A setup in that condition was neither loaded whole nor written, so it has no place in the list. Today the test says nothing on that point, although it already sets up exactly the right situation.

I want the listener registered once, in SetUp, and its calls kept in a member of the fixture. The alternative is to register one inside each test that cares, but then the existing tests would each need the same lambda. With a shared member, an existing case gains the notice with a single expectation beside what it already checks. The member has to be declared before commands, so that it is still alive for as long as the commands object can call the handler.

The interface promises the path of the file, but it does not say whether a path is passed on as given or made absolute first. I do not want the tests to pin down a detail that the contract leaves open. The handler therefore stores QFileInfo's absoluteFilePath, and the expected values go through the same small helper. The comparison is then about which file was told, not about how its path is spelled.

As an example, take the Open test with path being job.zel in the temporary folder and the answer No to the save question. Under the present lines the test ends after comparing the prompt texts, so a listener told nothing, or told twice, makes no difference. Under the new lines usedFiles must equal a vector with one element, the absolute path of job.zel. An empty vector or a second entry fails the test.

The second example is the cancelled Open, where the chooser's answer is empty. Today the test ends by checking that one prompt was shown. With the new expectation usedFiles must also be empty, so a command that told its listener before looking at the chooser's answer would be caught. The failed save onto the folder taken.zel gets the same expectation, since nothing was written there.

Opening by path needs tests of its own. The successful case starts from a modified setup, answers No, and expects SetupLoad::Loaded, the one save question, no request to the chooser for a file, the new name and caption, a cleared flag and one told file. These are the results that the Open test expects, apart from the file dialog. That fits the description of openSetupFile as Open without that dialog.

That case needs a real setup file with three channels, which the Open test currently builds inline from a second fixture. I move the construction into a helper in the fixture and let both tests use it, because the alternative is to repeat the same four statements in several tests. The contents stay the same: three channels, with channel 3 in use and described as "Bore". The Open test therefore still has to grow the setup from two channels.

For the cancelled questions I use a small table, because the expected outcome is the same in each row: SetupLoad::NoFile and a setup left as it was. The rows are Cancel at the save question, Yes followed by a cancelled Save As, and a refusal from the open dialogs. The first two show one prompt. The last shows none, because the dialogs ask before the save question. The class members can serve all rows, since a passing row leaves the name, the description, the flag and the caption untouched; only the prompter's record and its answers are reset.

The file to be opened really exists during those rows. Without it, a command that ignored the cancelled question would end in a not-found result, and it would be less clear what had gone wrong. With it, such a command would load three channels and overwrite the description "kept", which several of the expectations would report at once.

A setup in the list can also have been deleted since it was last used. For that case I expect SetupLoad::NotFound, one message ending in "file not found.", an unchanged description and no told file. I leave SetupFileName out of the expectations, because the contract of openSetupFile does not say what the name becomes when the file is missing. A test should not settle that by accident.

The last new test checks the order over a short session. It opens job.zel by path and saves it as copy.zel, which must give exactly those two files in that order. A cancelled Save As, a Save As onto the folder itself and then New follow, and the vector must still hold the same two entries. New gives the setup a name, but it neither loads nor writes a file, so it is a case where naming and telling could easily be confused.

All of this stays within the test file and needs no new include, because QFileInfo and vector are already there. The existing expectations all remain, so coverage only grows. I rely on the stated contract that a file is told once for each load or write; the command's implementation is probably a single call after each success, and running the suite has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the last setups too.

@@ -1,5 +1,6 @@
 // The File menu's setup commands over a headless setup: which dialog each asks for, what the
-// file name, the modified flag and the caption become, and that a failed save says so.
+// file name, the modified flag and the caption become, that a failed save says so, and which
+// files are told for the list of last setups and how one of them is opened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,12 +37,29 @@
     QString path = dir.filePath(u"job.zel"_s);
     zeltest::SetupFixture f{2, 1, 1};
     zeltest::FakeFileChooser chooser;
+    // The files the commands told for the list of last setups, in order. It exists before the
+    // commands object, whose handler writes to it.
+    std::vector<QString> usedFiles;
     zelapp::SetupCommands commands{f.setup, f.prompter, chooser, QLocale::c()};
+
+    // Told and expected paths are both made absolute, so that the tests compare files and not the
+    // spelling of their paths.
+    static QString absolute(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
+
+    // A second fixture with three channels writes a real setup file, whose channel 3 is "Bore".
+    static void writeBoreSetup(const QString &file) {
+        zeltest::SetupFixture source(3, 1, 1);
+        source.setup.channel(3)->InUse = true;
+        source.setup.channel(3)->Description = u"Bore"_s;
+        zeltest::writeBytes(file, zelapp::setupFileText(source.setup, u'.'));
+    }
 
     // A known caption lets each test see whether a command rewrote it.
     void SetUp() override {
         f.state.AppPath = u"/opt/zelapp"_s;
         f.mainWindow.captionText = u"ZEL-32 [old.zel]"_s;
+        commands.setFileUsedHandler(
+            [this](const QString &file) { usedFiles.push_back(absolute(file)); });
     }
 };
 
@@ -60,12 +78,9 @@
 }
 
 TEST_F(SetupCommandsTest, OpenAsksForASetupFileAndLoadsIt) {
-    // A second fixture with three channels writes a real file, so the load has to grow the setup
-    // from two channels and carry the description across.
-    zeltest::SetupFixture source(3, 1, 1);
-    source.setup.channel(3)->InUse = true;
-    source.setup.channel(3)->Description = u"Bore"_s;
-    zeltest::writeBytes(path, zelapp::setupFileText(source.setup, u'.'));
+    // The file has three channels, so the load has to grow the setup from two channels and carry
+    // the description across.
+    writeBoreSetup(path);
     chooser.answer = path;
     f.state.SetupModified = true;
     f.prompter.answers = {zelapp::PromptAnswer::No};
@@ -85,6 +100,7 @@
     EXPECT_FALSE(f.state.SetupModified);
     EXPECT_EQ(f.mainWindow.captionText, u"ZEL-32 ["_s + path + u"]"_s);
     EXPECT_EQ(f.prompter.texts(), std::vector<QString>{u"Setup has been modified\rSave changes"_s});
+    EXPECT_EQ(usedFiles, std::vector<QString>{absolute(path)});
 }
 
 // The save question is answered No, then the chooser's empty answer cancels the open. The name,
@@ -101,6 +117,88 @@
     EXPECT_EQ(f.mainWindow.captionText, u"ZEL-32 [old.zel]"_s);
     EXPECT_TRUE(f.unit.calls.empty());
     EXPECT_EQ(f.prompter.shown.size(), 1u);  // the question only
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+// One of the last setups opens by its path: the save question comes as at Open, the file dialog
+// does not, and the outcome is that of Open.
+TEST_F(SetupCommandsTest, ALastSetupOpensAfterTheSaveQuestionWithoutTheFileDialog) {
+    const QString question = u"Setup has been modified\rSave changes"_s;
+    writeBoreSetup(path);
+    f.state.SetupModified = true;
+    f.prompter.answers = {zelapp::PromptAnswer::No};
+    EXPECT_EQ(commands.openSetupFile(path), SetupLoad::Loaded);
+    EXPECT_TRUE(chooser.openRequests.empty());
+    EXPECT_EQ(f.prompter.texts(), std::vector<QString>{question});
+    EXPECT_EQ(f.state.SetupFileName, path);
+    ASSERT_EQ(f.setup.channelCount(), 3);
+    EXPECT_EQ(f.setup.channel(3)->Description, u"Bore"_s);
+    EXPECT_FALSE(f.state.SetupModified);
+    EXPECT_EQ(f.mainWindow.captionText, u"ZEL-32 ["_s + path + u"]"_s);
+    EXPECT_EQ(usedFiles, std::vector<QString>{absolute(path)});
+}
+
+// Whichever question is cancelled, the setup stays as it was although the file could be loaded.
+TEST_F(SetupCommandsTest, ACancelledQuestionKeepsTheSetupFromALastSetup) {
+    using zelapp::PromptAnswer;
+    struct Case {
+        const char *name;
+        bool dialogsAgree;
+        PromptAnswer answer;  // to the save question, when it comes
+        std::size_t prompts;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel at the save question", true, PromptAnswer::Cancel, 1},
+        {"Yes, then a cancelled Save As", true, PromptAnswer::Yes, 1},
+        {"a dialog's Cancel comes first", false, PromptAnswer::No, 0},
+    };
+    writeBoreSetup(path);
+    f.setup.channel(1)->Description = u"kept"_s;
+    f.state.SetupModified = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.setReplaceGuard([&c] { return c.dialogsAgree; });
+        f.prompter.shown.clear();
+        f.prompter.answers = {c.answer};
+        EXPECT_EQ(commands.openSetupFile(path), SetupLoad::NoFile);
+        EXPECT_EQ(f.prompter.shown.size(), c.prompts);
+        EXPECT_TRUE(chooser.openRequests.empty());
+        EXPECT_TRUE(f.state.SetupFileName.isEmpty());
+        EXPECT_EQ(f.setup.channel(1)->Description, u"kept"_s);
+        EXPECT_TRUE(f.state.SetupModified);
+        EXPECT_EQ(f.mainWindow.captionText, u"ZEL-32 [old.zel]"_s);
+        EXPECT_TRUE(usedFiles.empty());
+    }
+}
+
+// A last setup may have been deleted since: one message says so, and the file is not told again.
+TEST_F(SetupCommandsTest, AMissingLastSetupIsReportedAndNotTold) {
+    f.setup.channel(1)->Description = u"kept"_s;
+    EXPECT_EQ(commands.openSetupFile(dir.filePath(u"gone.zel"_s)), SetupLoad::NotFound);
+    ASSERT_EQ(f.prompter.shown.size(), 1u);
+    EXPECT_TRUE(f.prompter.shown[0].text.endsWith(u"file not found."_s));
+    EXPECT_EQ(f.setup.channel(1)->Description, u"kept"_s);
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+// The load and the Save As are told in their order. What follows neither loads nor writes a file:
+// a cancelled Save As, one that fails on a folder, and New, which only gives the setup a name.
+TEST_F(SetupCommandsTest, FilesLoadedAndWrittenAreToldInOrder) {
+    const QString copy = dir.filePath(u"copy.zel"_s);
+    const std::vector<QString> expected = {absolute(path), absolute(copy)};
+    writeBoreSetup(path);
+    ASSERT_EQ(commands.openSetupFile(path), SetupLoad::Loaded);
+    chooser.answer = copy;
+    ASSERT_TRUE(commands.SaveAsFile_Click());
+    EXPECT_EQ(usedFiles, expected);
+
+    chooser.answer.clear();
+    EXPECT_FALSE(commands.SaveAsFile_Click());
+    chooser.answer = dir.path();
+    EXPECT_FALSE(commands.SaveAsFile_Click());
+    commands.NewFile_Click();
+    EXPECT_EQ(f.state.SetupFileName, u"new.zel"_s);
+    EXPECT_EQ(usedFiles, expected);
 }
 
 // New and Open ask as the close does before they replace a modified setup, after the open
@@ -202,6 +300,7 @@
     // The confirmation is a line in the main window, never a box.
     EXPECT_EQ(f.mainWindow.statuses,
               std::vector<QString>{u"Setup saved to "_s + QFileInfo(path).fileName()});
+    EXPECT_EQ(usedFiles, std::vector<QString>{absolute(path)});
 }
 
 // Without a name, Save goes through a save dialog every time. The first call is cancelled, returns
@@ -243,6 +342,7 @@
     EXPECT_TRUE(f.state.SetupModified);
     EXPECT_TRUE(QFileInfo(taken).isDir());
     EXPECT_EQ(f.state.SetupFileName, taken);
+    EXPECT_TRUE(usedFiles.empty());
     EXPECT_TRUE(f.mainWindow.statuses.empty());
 }
 
@@ -297,6 +397,8 @@
     EXPECT_FALSE(commands.SaveFile_Click());
     EXPECT_EQ(chooser.saveRequests.size(), 1u);
     EXPECT_EQ(zeltest::readBytes(path), bad);
+    // Neither loaded whole nor written, the file is not one of the last setups.
+    EXPECT_TRUE(usedFiles.empty());
 }
 
 // In a child process, so that the limit and the signal's disposition stay out of the test
